A wipe render should use one set of settings for the whole frame. Today RenderFilter looks up direction and mode again on each line, after sending the host its progress and abort messages. If the settings are replaced while the host handles one of those messages, the upper lines show one wipe and the lower lines another. The settings in force when the render starts should hold until its last line, and settings that arrive meanwhile should count from the next render. Progress, abort, foreground reading and the pixels of an undisturbed render must stay as they are.

RenderFilter does two different jobs in one body. It decides what the wipe does to the frame, and it walks the lines to carry that out. The fraction t is computed once, before the loop. The run that follows from t is computed inside the loop, because WipeRun is called on every line with config.direction and config.push.

For an undisturbed render the repeated call is only wasteful, since width and t do not change between lines. The trouble comes from what precedes the call. Each pass of the loop first sends FLT_PROGRESS and FLT_CHECKABORT to the window, and only then reads the config. SendMessage runs the window procedure at once on the window's own thread, so arbitrary host code can run between two lines of the same frame.

The config can be replaced in that gap. ReadConfigBlock assigns a whole new WipeConfig, and nothing stops a host from calling it, or from letting the user work in a dialog, while it handles a progress message. I do not know that any host does this now, but the render should not depend on that.

A concrete case shows the effect. Take a source 720 columns wide, a range from 0 to 100 and current frame 25, with direction 1002 and push 0. Then t is 0.25, the covered count is 180 and WipeRun gives {0, 540, 180}. Suppose that the handler of the progress message for line 240 installs a block with push 1. Lines 0 to 239 already have the pop run, while line 240 and those after it get {180, 0, 540}. The image is then neither a pop nor a push.

With the run settled before the first message, the same sequence gives {0, 540, 180} on every line. The new block is still stored in config as soon as it arrives, and the next call of RenderFilter uses it. That is the behaviour I would expect from a setting that describes a frame.

The smallest remedy would be to copy config into a local at the top of RenderFilter and leave the loop alone. It would cure the mixing, but the loop would still derive the same run for every line, and the reader would still have to work out that nothing in it varies with y. I prefer to fix the run itself, because the run is what a frame really decides. Once it is a constant outside the loop, the guarantee is evident.

Refusing new settings during a render would be another way, with ReadConfigBlock returning FALSE while a render is in progress. That would make a valid block fail for a reason that the host cannot know, and it would need state that the class does not have. Letting the block in and using it from the next render is simpler and loses nothing.

I split the decision into two small functions beside WipeRun. WipeFraction turns the frame information into t, and FrameRun turns the settings, t and the width into a Run. Both are free functions in the unnamed namespace, so the class keeps its shape. WipeFraction keeps the 64-bit arithmetic and the span of at least 1. Without frame information it returns 0, which is also what the present expressions yield, because they compute 0 minus 0 over a span of 1.

The range test needs some care. At present it stands inside the loop and uses continue, so that a frame outside the range still reports progress and can be aborted. If I moved it out as an early return from RenderFilter, those messages would disappear. FrameRun therefore returns an empty run for such a frame, and the loop still visits every line. For frame 101 of the range 0 to 100, t is about 1.01. Today every line is skipped after its messages and its foreground read, and with the empty run every line does the same.

The test also keeps the covered count between 0 and width, so it has to come before the conversion to int. I keep it in the form !(t >= 0.0f && t <= 1.0f) and keep the truncating static_cast<int>(width * t). Rounding to the nearest column, or moving to integer arithmetic, could shift the wipe edge by a column in some frames, and that is not wanted here.

It is tempting to go further and skip the foreground read when the run is empty, or to read only the run's columns. I leave both alone. Today a GetPixels result other than 1 ends the render with FALSE, even for a frame that would write nothing, and a foreground narrower than the source probably fails through exactly that check. A narrower read could turn such failures into successes, which is a separate decision about what the host should be told.

The two messages move into a helper, ReportLine, which returns false when the host asks for an abort. Their order, the y and height - 1 arguments and the fresh abort variable for each line stay as they are. An abort still returns FALSE before the line's foreground is read. The loop then consists of three steps, namely report, read and write, and the comment on messages for empty runs sits next to the call that it explains.

The bare numbers 1002 and 1003 in WipeRun deserve names while I restructure this part, because they are what a reader needs in order to follow the example values. The values themselves cannot change, since saved blocks hold them. I also extend the comment's example to the wipe from the right. For width 720 and covered 180 it gives {540, 0, 180} for pop and {0, 180, 540} for push. An unknown direction still falls through to the empty run. The comment at the top of the file should also say that a render reads the config once.

The main test should use a window procedure that calls ReadConfigBlock with the opposite mode during FLT_PROGRESS for a middle line. It should check that all lines of that frame follow the first settings, and that a second render follows the new ones. Useful companions are a frame on each side of the range, which must leave the source alone and still send both messages for every line, and an abort part-way, which must return FALSE. Plain renders of both directions and both modes at the first, a middle and the last frame would confirm that the wipe itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the wipe filter: its texts, its settings block and the render. For each frame the
  * position in the range becomes a fraction t, t becomes a number of covered columns, and WipeRun
- * turns that into one run copied from the foreground line to the source line. Direction and mode
- * come from the config, which the control dialog and ReadConfigBlock replace as a whole.
+ * turns that into one run, copied from the foreground to the source in every line. Direction and
+ * mode come from the config, which the control dialog and ReadConfigBlock replace as a whole. A
+ * render reads the config once, before its first line, so one frame never mixes two settings.
  */
 #include "wipefilter.h"
 
@@ -77,60 +78,89 @@
 
 namespace {
 
-// The run of the foreground line written into the source line: where it starts in each.
+// The ids of the direction buttons, as the config stores them.
+constexpr int DirectionFromLeft = 1002;
+constexpr int DirectionFromRight = 1003;
+
+// The run of a foreground line written into the source line: where it starts in each. It is the
+// same for every line of a frame; a count of 0 leaves the lines alone.
 struct Run {
     int target = 0;
     int from = 0;
     int count = 0;
 };
 
-// For width 720 and covered 180, direction 1002 gives {0, 540, 180} for pop and {180, 0, 540} for
-// push. An unknown direction gives an empty run, which leaves the line alone.
+// For width 720 and covered 180, the wipe from the left gives {0, 540, 180} for pop and
+// {180, 0, 540} for push; from the right it gives {540, 0, 180} and {0, 180, 540}. An unknown
+// direction gives an empty run.
 Run WipeRun(int direction, bool push, int width, int covered)
 {
-    if (direction == 1002) {
+    if (direction == DirectionFromLeft) {
         return push ? Run{covered, 0, width - covered} : Run{0, width - covered, covered};
     }
-    if (direction == 1003) {
+    if (direction == DirectionFromRight) {
         return push ? Run{0, covered, width - covered} : Run{width - covered, 0, covered};
     }
     return {};
+}
+
+// The place of the current frame in the range: 0 at the first frame and, when the range has more
+// than one, 1 at the last. Without frame information it is 0.
+float WipeFraction(const ImageFilterInfo* info)
+{
+    if (!info) {
+        return 0.0f;
+    }
+    // In 64 bits: frames at the ends of the int range must not overflow.
+    const int64_t first = info->firstFrame;
+    const int64_t last = info->lastFrame;
+    // At least 1, so an empty or reversed range cannot divide by zero.
+    const int64_t span = last - first >= 2 ? last - first : 1;
+    return static_cast<float>(info->currentFrame - first) / static_cast<float>(span);
+}
+
+// The run that every line of a frame gets at fraction t; empty for a frame outside the range.
+Run FrameRun(const WipeConfig& settings, float t, int width)
+{
+    // This also keeps the covered count below between 0 and width.
+    if (!(t >= 0.0f && t <= 1.0f)) {
+        return Run{};
+    }
+    const int covered = static_cast<int>(width * t);
+    return WipeRun(settings.direction, settings.push != 0, width, covered);
+}
+
+// Reports line y to the host; false when the host asks for an abort.
+bool ReportLine(HWND window, int y, int height)
+{
+    int abort = 0;
+    SendMessage(window, FLT_PROGRESS, y, height - 1);
+    SendMessage(window, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&abort));
+    return abort == 0;
 }
 
 }  // namespace
 
 BOOL WipeFilter::RenderFilter(HWND window)
 {
-    // In 64 bits: frames at the ends of the int range must not overflow.
-    const int64_t first = ifi ? ifi->firstFrame : 0;
-    const int64_t last = ifi ? ifi->lastFrame : 0;
-    // At least 1, so an empty or reversed range cannot divide by zero.
-    const int64_t span = last - first >= 2 ? last - first : 1;
-    const float t =
-        static_cast<float>((ifi ? ifi->currentFrame : 0) - first) / static_cast<float>(span);
     if (!srcmap) {
         return FALSE;
     }
     const int width = srcmap->Width();
     const int height = srcmap->Height();
+    // Settled before the first message goes out: the host may replace the config while it handles
+    // one, and the frame must keep its direction and mode to the last line.
+    const Run run = FrameRun(config, WipeFraction(ifi), width);
     std::vector<BMM_Color_64> foreground(width);
     for (int y = 0; y < height; ++y) {
-        int abort = 0;
-        SendMessage(window, FLT_PROGRESS, y, height - 1);
-        SendMessage(window, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&abort));
-        if (abort) {
+        // Also when the run is empty, so frames outside the range still report progress and can
+        // be aborted.
+        if (!ReportLine(window, y, height)) {
             return FALSE;
         }
         if (frgmap && frgmap->GetPixels(0, y, width, foreground.data()) != 1) {
             return FALSE;
         }
-        // Tested inside the loop, so frames outside the range still report progress and can be
-        // aborted. It also keeps the covered count below between 0 and width.
-        if (!(t >= 0.0f && t <= 1.0f)) {
-            continue;
-        }
-        const Run run =
-            WipeRun(config.direction, config.push != 0, width, static_cast<int>(width * t));
         if (run.count > 0) {
             srcmap->PutPixels(run.target, y, run.count, foreground.data() + run.from);
         }
